When set_time_axis fails because a channel has no entry, the caller gets MissingData with an empty context. Nothing says which channel is missing, or whether the labels, the time field or the event came up short. Someone with a mismatched channel count needs that to find the mistake. The error should carry this in its detail, with its kind, fixed message and failure conditions unchanged.

Both overloads of set_time_axis report a missing channel entry as a bare ParsingError::Kind::MissingData. In the vector overload, two different conditions give that same value: window_labels is shorter than params.channels, or time has no entry for a channel that does have labels. The sink overload adds a third, when params.channels is greater than sink.entries(). At each of these points the code knows the channel and both lengths, but it drops them. ParsingError already derives from ErrorContext, whose detail exists to say what failed and where, so the place for this information is there and stays empty.

I fill the detail where the error arises, because the caller cannot reconstruct it from the bare kind. The frame in skeleton.h simply returns the failed result of the sink overload, so a detail set here travels on with it. The alternative is to have callers add the text, but they would have to repeat the comparisons to learn which sequence ended early. The comment on ParsingError in error.h says that parsers return the bare kind and that outer layers fill the context. This is a shared helper, though, and ErrorContext itself is described as filled at the origin and extended above. Its prefix function puts an event's place in front of an existing detail, so the two should combine well. One small function builds the text for all three conditions, which keeps the wording uniform.

Take window_labels of {{1}, {2}} with params.channels at 3 and time holding three entries. Today the loop reaches i equal to 2 and returns MissingData with an empty detail. With the new code the detail reads "window_labels has no entry for channel 2: it has length 2, params.channels is 3". Now take an empty time, window_labels of {{}, {5}} and params.channels at 2. Channel 0 is skipped because its labels are empty, and channel 1 fails. The detail becomes "time has no entry for channel 1: it has length 0, params.channels is 2". This second case is why I give the length as well as the channel: the two numbers can differ when earlier channels have no labels.

For the sink, the first missing channel is sink.entries() itself, since channels count from 0. The conditions and their order stay as they are, so the same inputs fail as before, and the vector overload still leaves the values it appended for earlier channels. The text is only built on the failing path. Comparing an error with a Kind still looks at the kind alone. Comparing two whole ParsingError values also includes the context, so I still have to check that no test compares one of these failures with a bare ParsingError.

A test should pin down the kind and the exact detail for each of the three conditions, including the case where the length of time is smaller than the failing channel number. It should also confirm that a channel with empty labels and no time entry still succeeds.

@@ -24,6 +24,20 @@
   return labels * samples;
 }
 
+// MissingData whose context names the `channel` (counted from 0) that `what` has no entry for,
+// with the two lengths that disagree: the entries of `what` and the channels of the parameters.
+ParsingError missing_entry(std::string_view what, std::uint64_t channel, std::uint64_t length,
+                           std::uint64_t channels) {
+  std::string detail(what);
+  detail += " has no entry for channel ";
+  detail += std::to_string(channel);
+  detail += ": it has length ";
+  detail += std::to_string(length);
+  detail += ", params.channels is ";
+  detail += std::to_string(channels);
+  return with_detail(ParsingError(ParsingError::Kind::MissingData), std::move(detail));
+}
+
 }  // namespace
 
 std::expected<void, ParsingError> set_time_axis(std::vector<std::vector<std::uint16_t>>& time,
@@ -33,10 +47,12 @@
   const auto ring = static_cast<std::uint32_t>(params.windows);  // W modulo 2^32 in the wrap sum
   const std::uint64_t samples = params.samples;
   for (std::uint64_t i = 0; i < channels; ++i) {
-    if (i >= window_labels.size()) return std::unexpected(ParsingError::Kind::MissingData);
+    if (i >= window_labels.size())
+      return std::unexpected(missing_entry("window_labels", i, window_labels.size(), channels));
     const auto& labels = window_labels[i];
     if (labels.empty()) continue;
-    if (i >= time.size()) return std::unexpected(ParsingError::Kind::MissingData);
+    // Channels without labels need no time entry, so `time` may have ended before channel i.
+    if (i >= time.size()) return std::unexpected(missing_entry("time", i, time.size(), channels));
     auto& out = time[i];
     // Every label adds exactly `samples` values; guard the size before growing the vector.
     const std::size_t start = out.size();
@@ -48,7 +64,9 @@
 
 std::expected<void, ParsingError> set_time_axis(EventSink& sink, const Params& params) {
   // Every entry below `channels` is filled, so the rule fails exactly when one is missing.
-  if (params.channels > sink.entries()) return std::unexpected(ParsingError::Kind::MissingData);
+  // The first one missing is then the channel numbered entries().
+  if (params.channels > sink.entries())
+    return std::unexpected(missing_entry("the event", sink.entries(), sink.entries(), params.channels));
   const auto ring = static_cast<std::uint32_t>(params.windows);
   const std::uint64_t samples = params.samples;
   const auto channels = static_cast<std::size_t>(params.channels);
